The ExtractAll tests only ever run with standard output treated as a file or a pipe, although the console writes lines differently when it is a terminal. Nothing here would notice if announcements to a terminal were held back or went missing. Please cover the terminal as well. Two named members should have their lines shown one by one, without a flush by the test. The run without an argument, the member with an empty name, and the failures in the cause-line table should give the same text on a terminal as through a pipe.

The fixture's Start flushes the console, resets the fake host with an archive and then calls ConsoleStart. ConsoleStart is the call that asks the host whether standard output is a terminal, and ConsoleLine acts on the answer: it writes at once to a terminal and goes through a buffer otherwise. The fake host has a ConsoleTerminal field for this, which is false by default, and Start never touches it. Every test that goes through Start therefore exercises the buffered side.

A test cannot work around this by itself. If it sets ConsoleTerminal before Start, the reset wipes the value, because Start replaces the whole fake state. If it sets the field after Start, ConsoleStart has already asked and the console keeps the earlier answer. The only moment that works lies between fake::Reset and ConsoleStart, and that moment is inside Start. So the fixture has to offer the choice.

I give Start a second parameter of a small enum type, Output, with the values Pipe and Terminal. A plain bool would do the same job, but a call that ends in a bare true says little to a reader, whereas Output::Terminal explains itself. The parameter defaults to Output::Pipe, so a call that passes only an archive still compiles and still sets ConsoleTerminal to the false that the reset gives it.

The alternative would be a separate fixture, or a parameterised one that runs every test for both kinds of output. I prefer not to do that. The kind of output matters to the announcements and to the final report, while block boundaries and write budgets concern the member files. Doubling everything would add many child processes for little. A plain loop over an Outputs array in the tests where the console text is the point is enough, and SCOPED_TRACE with OutputName says which kind failed.

The new behaviour worth pinning is that each line goes out at once. Comparing fake::State.Console with the expected text after ExtractAll is a start, and I leave out ConsoleFlush so that the test itself cannot push anything out. That comparison alone is still too weak, because the text would look the same if both lines had been kept in a buffer and sent together at the end of the run.

The fake also records the count of every console write in ConsoleWrites, and this closes the gap. I add a fixture helper, WriteEndsAt, which sums those counts and tells whether some write ended exactly at a given length of output. If the first member's line went out before the second one was announced, then some write must have ended exactly where the first line ends.

Suppose each of the two lines is 30 bytes long. Written at once, they give counts such as 30 and 30, so the running sum is 30 and then 60, and WriteEndsAt is true for both lengths. If the console buffered them and sent one write of 60, the sum would go straight to 60. WriteEndsAt(30) would then be false and the test would fail, even though the final text is identical.

I deliberately do not require exactly two writes. ConsoleLine promises to write the text and its CR LF at once, but it does not promise to do so in a single call to the host. With counts of 28, 2, 28 and 2, the running sum still passes through 30 and 60, so the check holds. It pins what a person at a terminal would see and leaves the number of calls to the console code.

The helper has one limit, and its comment states it. Member data with an empty name also lands on standard output, and I cannot assume that the fake counts those bytes among the console writes, because they probably go through the ordinary file write. The sum could then fall behind the real length. For that reason only the test with two named members uses WriteEndsAt, and the empty-name test keeps to comparing the whole text.

For the two named members I place A at offset 46 with 2 bytes and B at offset 48 with 3 bytes, in an archive of 51 bytes. The data starts right after a two-entry directory and ends with the archive. The test also compares both files with the matching slices, so that a run which announces correctly but copies wrongly on a terminal does not pass.

The run without an argument gains the outer loop and keeps its two inner cases, a null pointer and an empty string. ConsoleFlush stays there, because on a pipe a stray line could otherwise sit unnoticed in the buffer. On a terminal the flush should have nothing to send, and the expectation remains an empty console and no files. This checks that the promise to print nothing holds on both sides.

The empty-name test now runs for both kinds too. Its archive is 28 bytes with the data at offset 25, so the expected output is the announcement followed by the 3 data bytes. On a pipe, the buffered line has to be sent before data that bypasses the buffer. On a terminal, the line is already out when the data arrives. The order is the same but the reason differs, so I reword the comment to cover both. I also put the data into a named string, which keeps the expectation readable at the deeper indentation.

For the failing runs I loop over the cause-line table with both kinds and leave its rows alone. Each row already states the output, the exit code, the location, the subject and the cause, and none of that should depend on where standard output goes. Take the row with the negative size: on a pipe the announcement is probably flushed as part of the fatal report, while on a terminal it has been written earlier. In both cases it must come before the report and appear once. Ending matches the whole text, so a line that is lost or doubled on a terminal fails the row.

The opening comment tells the reader to set read and write limits only after Start. That remains right for the limits, but it would mislead anyone who set ConsoleTerminal the same way, since the assignment would silently have no effect on the console. I add a sentence there saying that the kind of standard output is passed to Start, and why. No new header is needed, since the helper uses only a loop and the state that the fixture already reads.

@@ -4,6 +4,8 @@
  * process, so they happen in a death test's child, whose HostExit prints the console text, the
  * error text and the file lengths for Ending to match. Each case builds an archive, passes it to
  * Start, and only then sets read or write limits, because Start replaces the whole fake state.
+ * Whether standard output is a terminal is passed to Start instead: ConsoleStart, which Start
+ * calls, asks for it, so setting it afterwards would come too late.
  */
 #include "console.h"
 #include "extract_all.h"
@@ -22,6 +24,16 @@
 
 constexpr std::size_t Block = CopyBlockSize;
 constexpr std::size_t Buffer = CopyBlocks * CopyBlockSize;
+
+// What standard output is: the console buffers lines for a pipe and writes them at once to a
+// terminal.
+enum class Output { Pipe, Terminal };
+
+constexpr Output Outputs[] = {Output::Pipe, Output::Terminal};
+
+const char* OutputName(Output output) {
+    return output == Output::Terminal ? "to a terminal" : "into a pipe";
+}
 
 // Writes the low byte first, going through unsigned so that negative values shift as plain bits:
 // 25 becomes 19 00 00 00.
@@ -90,11 +102,25 @@
 
 class ExtractAllFake : public ::testing::Test {
   protected:
-    void Start(Bytes archive) {
+    void Start(Bytes archive, Output output = Output::Pipe) {
         // Text left buffered by an earlier test goes out before the reset.
         ConsoleFlush();
         fake::Reset(std::move(archive));
+        // After the reset, which would clear it, and before ConsoleStart, which asks for it.
+        fake::State.ConsoleTerminal = output == Output::Terminal;
         ConsoleStart();
+    }
+    // Whether some console write ended exactly at this length of output. Only console writes are
+    // summed, so this is for runs that send no member data to standard output.
+    bool WriteEndsAt(std::size_t length) const {
+        std::size_t shown = 0;
+        for (const std::size_t count : fake::State.ConsoleWrites) {
+            shown += count;
+            if (shown == length) {
+                return true;
+            }
+        }
+        return false;
     }
     // The range must lie inside the archive; nothing here checks it.
     Bytes Slice(std::size_t from, std::size_t count) const {
@@ -124,25 +150,48 @@
     }
 }
 
+TEST_F(ExtractAllFake, TerminalGetsEachLineAtOnce) {
+    Start(MakeArchive({{"A", 46, 2}, {"B", 48, 3}}, 51), Output::Terminal);
+    ExtractAll("a.arc");
+    // There is no ConsoleFlush in this test: nothing may be left waiting for one.
+    const std::string first = Line("A", 46, 2);
+    const std::string both = first + Line("B", 48, 3);
+    EXPECT_EQ(fake::State.Console, both);
+    // The text alone would look the same if both lines had gone out together at the end. A write
+    // that ends with A's line shows that it did not wait for B's. How many writes make up one line
+    // is left open.
+    EXPECT_TRUE(WriteEndsAt(first.size()));
+    EXPECT_TRUE(WriteEndsAt(both.size()));
+    EXPECT_EQ(fake::State.Files.at("A"), Slice(46, 2));
+    EXPECT_EQ(fake::State.Files.at("B"), Slice(48, 3));
+}
+
 TEST_F(ExtractAllFake, NoArgumentIsQuiet) {
-    // The cast gives both list elements one type; a bare nullptr beside a string literal would not
-    // deduce.
-    for (const char* argument : {static_cast<const char*>(nullptr), ""}) {
-        Start(MakeArchive({{"A", 25, 1}}, 26));
-        ExtractAll(argument);
-        ConsoleFlush();
-        EXPECT_EQ(fake::State.Console, "");
-        EXPECT_TRUE(fake::State.Files.empty());
+    for (const Output output : Outputs) {
+        SCOPED_TRACE(OutputName(output));
+        // The cast gives both list elements one type; a bare nullptr beside a string literal would
+        // not deduce.
+        for (const char* argument : {static_cast<const char*>(nullptr), ""}) {
+            Start(MakeArchive({{"A", 25, 1}}, 26), output);
+            ExtractAll(argument);
+            ConsoleFlush();
+            EXPECT_EQ(fake::State.Console, "");
+            EXPECT_TRUE(fake::State.Files.empty());
+        }
     }
 }
 
 TEST_F(ExtractAllFake, EmptyNameSendsDataAfterItsLine) {
-    Start(MakeArchive({{"", 25, 3}}, 28));
-    ExtractAll("a.arc");
-    // There is no ConsoleFlush in this test: ExtractAll itself must send the buffered line before
-    // the data, which bypasses the console buffer on its way to standard output.
-    EXPECT_EQ(fake::State.Console, Line("", 25, 3) + std::string(fake::State.Archive.begin() + 25,
-                                                                 fake::State.Archive.end()));
+    for (const Output output : Outputs) {
+        SCOPED_TRACE(OutputName(output));
+        Start(MakeArchive({{"", 25, 3}}, 28), output);
+        ExtractAll("a.arc");
+        // There is no ConsoleFlush in this test: into a pipe, ExtractAll itself must send the
+        // buffered line before the data, which bypasses the console buffer on its way to standard
+        // output. On a terminal the line is already out by then.
+        const std::string data(fake::State.Archive.begin() + 25, fake::State.Archive.end());
+        EXPECT_EQ(fake::State.Console, Line("", 25, 3) + data);
+    }
 }
 
 struct ReadCase {
@@ -272,11 +321,16 @@
         {"negative size", MakeArchive({{"N", 25, -10240}}, 100), Line("N", 25, -10240), 100,
          "0001:00A6", "N", "has a negative size", "file N 0\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        Start(c.Archive);
-        EXPECT_EXIT(ExtractAll("a.arc"), ::testing::ExitedWithCode(c.Code),
-                    Ending(c.Stdout, c.Code, c.Location, c.About, c.Cause, c.Files));
+    // The kind of output must not show: a line already on the terminal is neither lost nor repeated
+    // when the report follows it.
+    for (const Output output : Outputs) {
+        SCOPED_TRACE(OutputName(output));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.What);
+            Start(c.Archive, output);
+            EXPECT_EXIT(ExtractAll("a.arc"), ::testing::ExitedWithCode(c.Code),
+                        Ending(c.Stdout, c.Code, c.Location, c.About, c.Cause, c.Files));
+        }
     }
 }
 
